When the program closes while a device count change is still being handled, the handler carries on as if nothing had happened. It keeps waiting for the window's start to complete, which may never happen now, so closing can hang. It can also show the default map prompt, reload the profile, close dialogs, switch the tray icon or ask for the window to open. Once closing has begun, the handler should stop waiting and take none of those steps, and the presence trace should say that the count was given up. Handling outside of closing must stay as it is.

Handling a count change has two halves. Arrive or Leave does the work for the new state. Then a loop sleeps for kInitPoll and yields until init_complete is true, and after that the tray icon, last_count and the open request follow. The loop has only that one exit. If the program starts closing before the window has finished its start, probably nobody sets init_complete any more and the loop runs forever.

That matters because the handler normally runs as a job on the keyboard worker. KeyboardWorker::Stop drops the jobs not yet started, but lets the running one end and joins the thread. A handler stuck in the loop therefore holds up Stop, and with it the exit of the program. The worker already offers Stopping(), which is true once Stop has begun, and long jobs are meant to look at it. The presence handler does not.

The other steps are awkward during closing too. CommandSet can refuse to start a block of several reports once the program is going away, and the default key map is such a block. Arrive treats any failure of that read alike and shows kDefaultMapPrompt, so a user who closes at the wrong moment may get a message box about a keyboard that did nothing wrong. SendProfileReload and SendCloseChildDialogs return only after the window has handled them, which is a poor thing to wait for when the window may itself be waiting for the worker.

I use Stopping() as the signal and ask it at the points where the handler is about to wait or to involve the window. A time limit on the loop would be the obvious alternative, but it would have to guess how long a slow start may take, and it would change normal handling by setting the tray icon too early. A separate closing flag in the shared state would duplicate what the worker already knows. The wait becomes a small local function, WaitForInit, that returns whether the rest should go on. It looks at Stopping() before init_complete, so closing wins even when the start is complete, and the tray icon and open request are skipped in that case as well.

Take a last count of 0, a new count of 1 and init_complete false, with Stop called during the wait. Today the loop keeps testing init_complete and never leaves. With WaitForInit, the sleep in progress ends, the next test of Stopping() is true and the function returns false. Handle then writes "device count 1: given up, closing" if the presence trace is on, and returns. last_count stays 0, which is honest because the change was not carried through, and harmless because the stopped worker accepts no further jobs.

Now take the same counts with init_complete true, and closing that begins while the default key map is being read, so that the read fails. Today the prompt appears, the device block is still requested, the profile reload is sent and the tray icon becomes kIconKeyboard. With the checks in place, Arrive shows no prompt and returns before the device block, and WaitForInit makes Handle return before the tray icon. If closing begins only during the device block read, a capacity that was read is still stored, but the reload is not sent. On a removal, active_profile is still set to -1, since that is plain state, while the dialogs and the window are left alone.

The checks cannot close every gap: Stop may begin just after Stopping() has returned false, and a Send call already under way still runs to its end. What the window does with such a call is its own matter. It also still has to be checked that the closing path really calls Stop, and does not merely wait for the worker to become idle, because Stopping() is the only signal used here.

Tests that call Handle directly with a running worker see the same calls in the same order, because Stopping() is false for them. New tests should hold init_complete false, start a count of 1, call Stop and expect it to return with no tray icon set and last_count still 0. A second case should call Handle with a failing map read on a stopped worker and expect no message, no reload and no open request. A removal on a stopped worker should leave active_profile at -1 without closing dialogs or hiding the window.

@@ -8,6 +8,21 @@
 #include "base/trace.h"
 
 namespace tessaron::profiles {
+
+namespace {
+
+// Waits until the main window has finished its start. False once the program is closing, even if
+// the start is complete: what would follow the wait is for a window that is going away.
+bool WaitForInit(const PresenceState& state, const link::KeyboardWorker& worker, Clock& clock) {
+  while (!worker.Stopping()) {
+    if (state.init_complete.load()) return true;
+    clock.SleepFor(DevicePresence::kInitPoll);
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+}  // namespace
 
 DevicePresence::DevicePresence(PresenceState& state, link::CommandSet& commands,
                                link::WindowNotifier& window, Clock& clock,
@@ -35,9 +50,14 @@
   } else {
     Leave();
   }
-  while (!m_state.init_complete.load()) {
-    m_clock.SleepFor(kInitPoll);
-    std::this_thread::yield();
+  if (!WaitForInit(m_state, m_worker, m_clock)) {
+    // No tray icon and no open request while closing; last_count keeps the last count carried
+    // through.
+    if (trace::Enabled(trace::Category::kPresence)) {
+      trace::Message(trace::Category::kPresence,
+                     "device count " + std::to_string(count) + ": given up, closing");
+    }
+    return;
   }
   m_window.SetTrayIcon(count > 0 ? link::kIconKeyboard : link::kIconNoKeyboard);
   m_state.last_count = count;
@@ -53,19 +73,25 @@
     // The in-memory map keeps its two trailing bytes; only the wire part is replaced.
     std::lock_guard lock(m_state.m_keyMapMutex);
     std::copy(wire.begin(), wire.end(), m_state.m_defaultKeyMap.begin());
-  } else {
+  } else if (!m_worker.Stopping()) {
+    // A read refused because the program is closing is no fault of the keyboard: no prompt then.
     m_window.ShowMessage(kDefaultMapPrompt);
   }
+  if (m_worker.Stopping()) return;
   std::array<uint8_t, link::kDeviceBlockSize> block{};
   if (m_commands.ReadDeviceBlock(block.data()).ok()) {
     m_state.macro_capacity =
         static_cast<uint32_t>(block[link::kDeviceBlockMacroCapacity]) * link::kMacroCapacityUnit;
   }
+  // The reload waits for the window, which may itself be waiting for this worker to stop.
+  if (m_worker.Stopping()) return;
   m_window.SendProfileReload();
 }
 
 void DevicePresence::Leave() {
   m_state.active_profile = -1;
+  // As on arrival: a closing window is not waited for, and its dialogs go with it.
+  if (m_worker.Stopping()) return;
   m_window.SendCloseChildDialogs();
   m_window.HideWindow();
 }
